Every query dialog test writes the customer tables afresh and opens the customer statement during set-up. The parameters test then throws that opening away and opens its own statement. This is the slowest part of preparing a test, and it grows with each case. The suite should write the tables once per run, and each test should open just the statement it needs. Please also cover the query's own cost: neither a cancelled dialog nor OK under fdByQueryParams may open the query again, and the parameters test should name the rows it expects.

The fixture prepares more than its tests use. The member `road` is initialised with `MakeCustomerTables()`, and GoogleTest constructs a new fixture for each test, so the tables are written again for each one. `MakeCustomerTables` writes three files, customer.db, orders.db and keywords.db, whatever the statement reads. `SetUp` then assigns the customer statement and opens it, before the test body has said which statement it wants.

That second step is wasted in the parameters test. Its body assigns `statement`, sets `AGE` to 0 and calls `Open` itself. A change of statement closes the query, so the result that `SetUp` opened is dropped before anything reads it. For a run of the two present tests, that makes two calls of `MakeCustomerTables`, six files written and three explicit openings, although two openings are enough. Each further test on this fixture adds three files and at least one opening.

The tables can safely be shared because the query datasets are read-only, so a test has no way to change the files through `road`. What a test does change lives in `road` and `desk`: the statement, the parameters, the criteria and the scripted answers. Those two stay ordinary members and are still built anew for each test. Only the folder path becomes common to the suite, and `QueryRoad` takes its own copy of that path.

I could write the tables in `SetUpTestSuite`, which is the usual place for shared data. I prefer a small static function, `Tables()`, that writes them when the first fixture asks, because the writing then still happens while `road` is constructed, inside a running test, as it does today. Whatever the scratch folder helper relies on probably holds there just as before. `TearDownTestSuite` clears the path, so a repeated run in one process writes the tables again instead of trusting a folder that another suite may have reused meanwhile. If each test is run in a process of its own, the sharing saves nothing, but the saved opening still counts.

For the statement, `SetUp` keeps only what the tests have in common: the application, the dialog registration and the caption. `OpenCustomers()` assigns and opens the customer statement, and a test that wants it calls it. I could leave the opening in `SetUp` and let the parameters test live with the waste, but then every later test with its own statement pays for it too. The statement itself becomes the fixture member `customers`. The first test can then compare `SavedSQL()` and the restored lines with the very list that was opened, instead of with a second copy named `original` that has to be kept equal by hand.

One ordering point needs care. The parameters test now assigns its statement to a query that has never been opened, and calls `ParamByName("AGE")` before `Open`. That is the documented way to use a query: the statement is set, then the parameter, then the query is opened. The parameter list follows from the statement and not from an earlier opening, so nothing in that test depends on the dropped one.

The same cost matters in the component, and the tests should pin it where nothing ought to be applied. `FieldsGeneration()` suits this, since it takes a new value each time a dataset opens. Under `fdByQueryParams`, OK applies nothing to the query, so the number taken after `Open` must still be there after the dialog has run. Suppose `Execute` closed the query and opened the same statement again. The present checks on `Lines()`, `SavedSQL()` and the count of 7 would all pass, because the same rows come back. With the new comparison the two numbers differ and the test fails.

Cancel deserves the same check on the customer statement, where OK would rewrite the query. The new test presses `FCancelButton` without touching a field and expects `Execute()` to return false. It then expects no criteria, an empty `SavedSQL()`, the lines of `customers`, an active query and an unchanged generation. I do not type a value first, because that would also bring in whatever the dialog does with unsaved entries on closing, which is a separate question. I do not compare `Runs()` either: it counts runs of the statement since the opening, and moving backwards can raise it, so it answers a different question.

The row check in the parameters test also becomes stricter. It compares only `SortedIds().size()` with `7u`, so seven rows with a wrong or repeated ID would pass. Now that the tables are shared between tests, I want the rows themselves named. With `AGE` bound to 0, `C.AGE > :AGE` holds for every customer, as the lowest age in the table is 17, so the sorted IDs are "1" to "7". A list such as "1", "1", "3", "4", "5", "6", "7" passes the present check and fails the new one.

Nothing outside the fixture and these tests has to change, and no existing check is dropped. With three tests in the suite, one process makes one call of `MakeCustomerTables`, writes three files and performs three explicit openings, one per test. The tests must pass in any order and alone. They should, because whichever fixture comes first writes the tables and no test reads state that another has left in `road`.

@@ -17,16 +17,36 @@
   void SetUp() override {
     TestApp();
     RegisterFilterDlg();
-    road.query.SQL().Assign({"select C.ID, C.NAME from customer C", "order by C.ID"});
-    road.query.Open();
     road.component.SetCaption("Custom Filter");
   }
 
+  // A repeated run writes the tables again.
+  static void TearDownTestSuite() { tables.clear(); }
+
+  // The folder of the customer tables, written when the first test asks for
+  // it; the tests only read them.
+  static const fs::path& Tables() {
+    if (tables.empty()) tables = MakeCustomerTables();
+    return tables;
+  }
+
+  // Opens the customer statement. SetUp opens nothing: a test with a statement
+  // of its own opens that one alone.
+  void OpenCustomers() {
+    road.query.SQL().Assign(customers);
+    road.query.Open();
+  }
+
   winhost::ScriptedDesktop desk;
-  QueryRoad road{MakeCustomerTables()};
+  QueryRoad road{Tables()};
+  const std::vector<std::string> customers = {"select C.ID, C.NAME from customer C", "order by C.ID"};
+
+private:
+  static inline fs::path tables;
 };
 
 TEST_F(QueryDialog, ListsTheFromTablesFieldsNarrowsOnOkAndClearFilterRestores) {
+  OpenCustomers();
   std::vector<std::string> listed;
   desk.modalAnswers.push_back([&](TForm& form) {
     auto& d = dynamic_cast<TwwFilterDlg&>(form);
@@ -46,13 +66,32 @@
     EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end()) << name;
   EXPECT_TRUE(road.query.Active());
   EXPECT_EQ(road.SortedIds(), (std::vector<std::string>{"1", "3", "4"}));
-  const std::vector<std::string> original = {"select C.ID, C.NAME from customer C", "order by C.ID"};
-  EXPECT_EQ(road.component.SavedSQL(), original);
+  EXPECT_EQ(road.component.SavedSQL(), customers);
   EXPECT_NE(road.query.SQL().Text().find("(Upper(C.CITY) like 'PARIS%')"), std::string::npos) << road.query.SQL().Text();
 
   road.component.ClearFilter();
-  EXPECT_EQ(road.query.SQL().Lines(), original);
+  EXPECT_EQ(road.query.SQL().Lines(), customers);
   EXPECT_FALSE(road.query.Active());
+}
+
+// Cancel puts nothing in force: the query keeps its statement and stays open,
+// without being opened a second time.
+TEST_F(QueryDialog, CancelLeavesTheOpenQueryAsItIs) {
+  OpenCustomers();
+  const uint64_t opened = road.query.FieldsGeneration();
+  desk.modalAnswers.push_back([&](TForm& form) {
+    auto& d = dynamic_cast<TwwFilterDlg&>(form);
+    ShowAndActivate(d);
+    usertest::Click(d.FCancelButton);
+    return d.ModalResult();
+  });
+  EXPECT_FALSE(road.component.Execute());
+  ASSERT_EQ(desk.modalForms.size(), 1u);
+  EXPECT_EQ(road.component.Criteria().size(), 0u);
+  EXPECT_TRUE(road.component.SavedSQL().empty());
+  EXPECT_EQ(road.query.SQL().Lines(), customers);
+  EXPECT_TRUE(road.query.Active());
+  EXPECT_EQ(road.query.FieldsGeneration(), opened);
 }
 
 // Under fdByQueryParams the dialog lists the query's parameters in the order
@@ -65,6 +104,7 @@
   road.query.SQL().Assign(statement);
   road.query.ParamByName("AGE").SetAsInteger(0);
   road.query.Open();
+  const uint64_t opened = road.query.FieldsGeneration();
   road.component.SetFilterMethod(fdByQueryParams);
   std::vector<std::string> listed, searched;
   desk.modalAnswers.push_back([&](TForm& form) {
@@ -88,7 +128,9 @@
   EXPECT_EQ(road.component.Criteria()[0]->FilterValue, "40");
   EXPECT_EQ(road.query.SQL().Lines(), statement);
   EXPECT_TRUE(road.component.SavedSQL().empty());
-  EXPECT_EQ(road.SortedIds().size(), 7u);
+  // The generation changes with each opening: the query was not opened again.
+  EXPECT_EQ(road.query.FieldsGeneration(), opened);
+  EXPECT_EQ(road.SortedIds(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
 }
 
 }  // namespace
